When FailingDisk cannot provide its disk, why() often misleads. It always appends the text of the current errno, but a missing or failing mkfs.ext4 does not set errno, so the text names an unrelated error or even success. The loop device and shutdown failures also do not say which step went wrong.

Make why() state the step that failed and its real cause. For mkfs.ext4 this includes its exit status or signal, and what it printed to stderr, which then no longer appears on the test's own stderr. Disks that can be set up today must still come up.

The only thing a test learns when the disk does not come up is the text from why(), so that text has to be right. At present fail() builds it as the description of the step, a colon, and std::strerror(errno). This works only when the last thing that failed was a system call that set errno, and nothing has touched errno since. Several paths in this class do not meet that condition.

The clearest case is MakeExt4. posix_spawnp returns its error number and does not promise to set errno, yet the function reduces a non-zero error to false. When the program starts but exits with a non-zero status, there is no errno at all to speak of. In both cases mountBroken calls fail(), which describes whatever errno an earlier call happened to leave behind.

Take a machine without e2fsprogs. posix_spawnp returns ENOENT, MakeExt4 returns false, and why() reads "mkfs.ext4 (e2fsprogs) made no file system: " followed by the text of a stale errno. If that errno is 0, glibc turns it into "Success". With the new lines the same machine gives "mkfs.ext4 (e2fsprogs) made no file system: it cannot be run: No such file or directory", which tells the reader what to install.

The wait for the child has a related defect. Its loop ends on any waitpid error other than EINTR, and status is declared without a value, so after such an error the function inspects an uninitialised integer. A process that ignores SIGCHLD gets there, because waitpid then fails with ECHILD. I initialise status and return the waitpid error as the reason, so the outcome no longer depends on leftover memory.

The root cause is that errno is used as a hidden channel between the step that fails and fail(). I therefore stop reading errno in fail() and let it store a finished text. A small function, WithError, joins a description to an explicit error number, and each failing system call passes errno to it on the spot. Failures that have no error number simply supply their own words.

I considered leaving fail() alone and assigning to errno before calling it, as the unshare branch already does to survive close. That would do for the spawn error, but an exit status or a signal number cannot be expressed as an errno without inventing one. Overloading fail() is not possible from here either, since it is a private member declared in FailingDisk.h. Its present signature already accepts a complete text, so the header can stay as it is.

For the helpers I use one convention: they return a string that is empty on success and holds the reason otherwise. AttachLoop currently returns the device path or an empty string, which leaves no room for a reason, so the path moves to an output parameter. Since these helpers are in the unnamed namespace, no other file can depend on their signatures.

An exit status alone still says little, because the useful sentence is the one mkfs.ext4 writes to stderr. Today that goes to the stderr of the test process, away from why(). I give the child a pipe as its stderr, read it to the end, and append the text to the reason with line breaks turned into spaces. If a substitute mkfs.ext4 prints "bad" and "image" on two lines and exits with 3, the reason ends in "it exited with status 3: bad image".

The order of operations around the pipe matters. The parent has to close its own write end before reading, otherwise read never sees the end of the stream. It also has to read before it waits, so that a child with a lot to say cannot block on a full pipe while the parent blocks in waitpid. Both ends are opened with O_CLOEXEC, and the duplicate onto descriptor 2 is what the child keeps. One consequence is that warnings from a successful run are discarded, which I accept because the file system exists in that case.

AttachLoop has a different weakness: errno is usually right there, but "no loop device" covers five distinct failures. A container may lack /dev/loop-control, or have it and lack the node for the number it hands out, and both give the same ENOENT text now. The new reasons name the control device, the search for a free number, the path of the device that cannot be opened, or the device that cannot be configured. Running out of retries gets its own sentence, with the count taken from loopAttempts. Only EBUSY leads to another attempt, as before.

In mountFull the write loop stops on an error or on a zero return, and the check afterwards reads errno in both cases. A zero return does not set errno, so the check would judge an old value. I move the loop into FillUp, which treats ENOSPC as the wanted end and reports any other error. It calls a write of zero bytes by that name, and it repeats a write interrupted with EINTR, which says nothing about whether the tmpfs is full.

mountBroken needs two further separations. A failed ftruncate is currently blamed on mkfs.ext4, although the && means that the program never ran, so it gets its own description, captured before unlink can alter errno. Opening the mounted folder and the shutdown ioctl share one message as well, and I split them. The image is still unlinked whether or not the file system was made, and m_mounted is still set before the shutdown, so a failure there still leaves an unmount to the destructor.

The remaining failures keep their wording: the namespace that cannot be kept, the unshare that needs root, the private mounts, the tmpfs that cannot be mounted, the missing image file, and the ext4 mount. In the unshare branch the text is now built before close, which makes the saving and restoring of errno unnecessary. The comment in fail() that explained this arrangement has to go too, and so does the one saying that mkfs errors reach stderr.

Tests should pin the reasons that can be provoked reliably. As root, a broken disk requested with PATH set to an empty folder should not be ready, and why() should contain "it cannot be run". With PATH leading to a script named mkfs.ext4 that writes a line to stderr and exits with 3, why() should contain both the status and the line. On a machine that has what the class needs, both kinds of Fault should still give a ready disk with an empty why(), since m_why is only assigned in fail().

@@ -3,8 +3,9 @@
  * constructor first moves the calling thread into a mount namespace of its own, with mounts
  * private, so what is mounted over the folder is seen by this thread alone. For Fault::full it
  * mounts a 64 KiB tmpfs and fills it to ENOSPC. Otherwise it mounts an ext4 image through a loop
- * device and shuts it down so that I/O there returns errors. fail() records the first reason in
- * m_why. The destructor unmounts and returns the thread to the namespace it came from.
+ * device and shuts it down so that I/O there returns errors. The step that fails first gives the
+ * reason in m_why: its own error or, for mkfs.ext4, how it ended and what it said. The destructor
+ * unmounts and returns the thread to the namespace it came from.
  */
 #include "FailingDisk.h"
 
@@ -56,13 +57,67 @@
     int m_fd;
 };
 
-// Runs mkfs.ext4 quietly on the image; true when it made the file system.
-bool MakeExt4(const std::string& image)
-{
+// What failed, with the text of the error number it failed with.
+std::string WithError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The helpers below that return a reason return an empty one when they succeeded.
+
+// Everything written to the pipe until its last writer is gone, put on one line.
+std::string ReadMessages(int pipeEnd)
+{
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t count = read(pipeEnd, part, sizeof(part));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(part, static_cast<size_t>(count));
+    }
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    // Without any other character, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Writes to the file until its file system is full. Returns the reason if it ended otherwise.
+std::string FillUp(int file)
+{
+    const std::vector<char> block(4096, 'x');
+    for (;;) {
+        // A short write is still progress; the next one then meets the error.
+        const ssize_t written = write(file, block.data(), block.size());
+        if (written == 0)
+            return "a write took no bytes";
+        if (written > 0 || errno == EINTR)
+            continue;
+        if (errno == ENOSPC)
+            return std::string();
+        return WithError("a write failed", errno);
+    }
+}
+
+// Runs mkfs.ext4 quietly on the image. Returns the reason if it made no file system.
+std::string MakeExt4(const std::string& image)
+{
+    const std::string failed = "mkfs.ext4 (e2fsprogs) made no file system: ";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return failed + WithError("no pipe for its messages", errno);
+    const Fd messages(ends[0]);
+    Fd childEnd(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only stdout goes to /dev/null, so mkfs errors still reach stderr. -F makes it work on a
+    // stderr goes to the pipe, for the reason, and stdout to /dev/null. -F makes it work on a
     // plain file without asking.
+    posix_spawn_file_actions_adddup2(&actions, childEnd.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> words = {"mkfs.ext4", "-q", "-F", image};
     std::vector<char*> argv;
@@ -73,44 +128,59 @@
     const int error = posix_spawnp(&child, "mkfs.ext4", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return false;
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return failed + WithError("it cannot be run", error);
+    // The pipe ends only when this process holds no write end either. It is read before the wait,
+    // so that the child never blocks on a full pipe.
+    childEnd.reset();
+    const std::string said = ReadMessages(messages.get());
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return failed + WithError("its exit status is unknown", errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::string();
+    std::string reason = failed;
+    if (WIFSIGNALED(status))
+        reason += "it was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        reason += "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!said.empty())
+        reason += ": " + said;
+    return reason;
 }
 
 // A free loop device backed by image, open in loop: the kernel detaches it
-// when its last user goes, the mount once that has taken it. Its path, or
-// empty.
-std::string AttachLoop(int image, Fd& loop)
+// when its last user goes, the mount once that has taken it. Its path goes
+// to device. Returns the reason if none was attached.
+std::string AttachLoop(int image, Fd& loop, std::string& device)
 {
     const Fd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (control.get() < 0)
-        return std::string();
+        return WithError("/dev/loop-control cannot be opened", errno);
     // Another process may take the free device between the question and the
     // attach.
     for (int attempt = 0; attempt < loopAttempts; ++attempt) {
         const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0)
-            return std::string();
-        const std::string device = "/dev/loop" + std::to_string(number);
+            return WithError("no free one is found", errno);
+        device = "/dev/loop" + std::to_string(number);
         // Closes the previous attempt's device before opening the next one.
         loop.reset(open(device.c_str(), O_RDWR | O_CLOEXEC));
         if (loop.get() < 0)
-            return std::string();
+            return WithError(device + " cannot be opened", errno);
         loop_config config{};
         config.fd = static_cast<uint32_t>(image);
         // LOOP_CONFIGURE sets the backing file and the flags in one call, with no window in which
         // the device has a file but no autoclear.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0)
-            return device;
+            return std::string();
         // Only EBUSY, a device taken in the meantime, is retried.
         if (errno != EBUSY)
-            return std::string();
-    }
-    return std::string();
+            return WithError(device + " cannot be configured", errno);
+    }
+    return "the free one was taken first in " + std::to_string(loopAttempts) + " attempts";
 }
 
 }  // namespace
@@ -135,9 +205,9 @@
 
 bool FailingDisk::fail(const std::string& what)
 {
-    // errno must still hold the failed call's error here. For that reason, the failed unshare
-    // keeps it across close.
-    m_why = what + ": " + std::strerror(errno);
+    // The whole reason, error text included: not every step that fails sets errno, so the caller
+    // adds the error where it has one.
+    m_why = what;
     return false;
 }
 
@@ -146,17 +216,18 @@
     // Opened before unshare, as the handle that the destructor goes back through.
     m_previousNamespace = open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
     if (m_previousNamespace < 0)
-        return fail("the thread's mount namespace cannot be kept");
+        return fail(WithError("the thread's mount namespace cannot be kept", errno));
     if (unshare(CLONE_NEWNS) != 0) {
-        const int error = errno;
+        // Composed before close, which may change errno.
+        const std::string reason =
+            WithError("no mount namespace of the thread's own (it needs root)", errno);
         close(m_previousNamespace);
         m_previousNamespace = -1;
-        errno = error;
-        return fail("no mount namespace of the thread's own (it needs root)");
+        return fail(reason);
     }
     // Mounts made here must not reach the namespace the thread came from.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return fail("the mounts cannot be made private");
+        return fail(WithError("the mounts cannot be made private", errno));
     return true;
 }
 
@@ -165,20 +236,15 @@
     // 65536 bytes, or 16 pages of 4096, kept small so that filling is quick; mode 0700 lets only
     // the owner in.
     if (mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=65536,mode=0700") != 0)
-        return fail("no tmpfs over " + m_folder.string());
+        return fail(WithError("no tmpfs over " + m_folder.string(), errno));
     m_mounted = true;
     // Filled up to the last block; empty files and folders still fit.
     const Fd filler(open((m_folder / ".filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (filler.get() < 0)
-        return fail("the tmpfs cannot be filled");
-    const std::vector<char> block(4096, 'x');
-    // Short writes are still positive and keep the loop going, so it stops only at an error or a
-    // zero.
-    while (write(filler.get(), block.data(), block.size()) > 0) {
-    }
-    // Any error other than ENOSPC means the tmpfs was not filled.
-    if (errno != ENOSPC)
-        return fail("the tmpfs cannot be filled");
+        return fail(WithError("the tmpfs cannot be filled: no file for it", errno));
+    const std::string reason = FillUp(filler.get());
+    if (!reason.empty())
+        return fail("the tmpfs cannot be filled: " + reason);
     return true;
 }
 
@@ -187,25 +253,30 @@
     char image[] = "/tmp/vesk-ext4.XXXXXX";
     const Fd imageFd(mkstemp(image));
     if (imageFd.get() < 0)
-        return fail("no image file for an ext4 file system");
-    const bool made = ftruncate(imageFd.get(), imageSize) == 0 && MakeExt4(image);
+        return fail(WithError("no image file for an ext4 file system", errno));
+    std::string reason = ftruncate(imageFd.get(), imageSize) != 0
+        ? WithError("the image file cannot be extended", errno)
+        : MakeExt4(image);
     // Unlinked at once and on every path; the open descriptor, and later the loop device, keep the
     // image alive.
     unlink(image);
-    if (!made)
-        return fail("mkfs.ext4 (e2fsprogs) made no file system");
+    if (!reason.empty())
+        return fail(reason);
     Fd loop;
-    const std::string device = AttachLoop(imageFd.get(), loop);
-    if (device.empty())
-        return fail("no loop device");
+    std::string device;
+    reason = AttachLoop(imageFd.get(), loop, device);
+    if (!reason.empty())
+        return fail("no loop device: " + reason);
     if (mount(device.c_str(), m_folder.c_str(), "ext4", MS_NOSUID | MS_NODEV, nullptr) != 0)
-        return fail("the ext4 file system cannot be mounted");
+        return fail(WithError("the ext4 file system cannot be mounted", errno));
     m_mounted = true;
     // The shutdown ioctl needs a descriptor on the mounted file system, so the folder's root is
     // opened.
     const Fd root(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0)
+        return fail(WithError("the root of the ext4 file system cannot be opened", errno));
     uint32_t flags = withoutFlushingTheLog;
-    if (root.get() < 0 || ioctl(root.get(), ext4Shutdown, &flags) != 0)
-        return fail("the ext4 file system cannot be shut down");
+    if (ioctl(root.get(), ext4Shutdown, &flags) != 0)
+        return fail(WithError("the ext4 file system cannot be shut down", errno));
     return true;
 }
